In the bill payment dialog, an account the user adds in the account tree and picks there straight away is silently ignored, and the previous account stays selected. Such a pick should become the selected account, so that the bill is not settled on the wrong one.

When the account tree returns Accepted, bbSelAccClick looks up SelectedAccountID in AccountIDs and moves the combo box only if the id is found. AccountIDs holds whatever LoadAccounts read, and approval code calls that when it prepares the dialog. The tree, however, is opened with AllowEdit set to true, so the user can add an account there and choose it at once. That id is newer than the list, so indexOf gives -1 and the pick is dropped without a word.

Suppose AccountIDs is {10, 20}, account 20 is current, and the user adds account 30 and picks it. Today the lookup gives -1, the combo box stays on 20, and OK settles the bill on 20. With the change, the missing id triggers LoadAccounts(20), the list becomes {10, 20, 30} in some order, and the second lookup selects 30.

I reload through LoadAccounts instead of appending one item by hand. It fills the captions and AccountIDs together, so their positions keep matching, and the new account gets its usual caption and place. Opening the tree with AllowEdit false would also close the gap, but it would take away the ability to add an account at this point. I reload only when the id is missing, so an ordinary pick costs no extra database read.

The reload rebuilds the combo box, so the current choice has to be carried over by id, not by position. AccountIDs.value with a default of -1 also covers a combo box with no selection. If the picked account is still not listed after the reload, say 40, account 20 stays selected as it does today, provided it is still listed. The new row is probably visible to the reload because the modules share one transaction, but that still has to be checked. A test should pin down both cases: an account added after LoadAccounts and then picked, and a pick that remains unlisted.

@@ -4,6 +4,9 @@
  * stands for one account in both. Choosing from the list or through the account tree ends in the
  * combo box's current index. bbOkClick turns that index into AccountID before it accepts, so the
  * field holds the new choice once the dialog returns Accepted.
+ *
+ * The account tree can add accounts while this dialog is open. When the account picked there is
+ * missing from the list, bbSelAccClick loads the list again before it selects.
  */
 #include "TfmPayBill.h"
 
@@ -93,7 +96,15 @@
     fmAccountsTree->ShowTree(QStringLiteral("اختيار ") + laType->text(), -1, true, true, -1, false);
     if (fmAccountsTree->exec() != QDialog::Accepted)
         return;
-    const qsizetype index = AccountIDs.indexOf(fmAccountsTree->SelectedAccountID);
+    const int picked = fmAccountsTree->SelectedAccountID;
+    if (!AccountIDs.contains(picked)) {
+        // The tree allows editing, so the picked account may be newer than the list. The current
+        // choice is kept by its id, since positions can shift; it stays selected when the picked
+        // account is not listed after the reload either.
+        const int chosen = AccountIDs.value(cbAccount->currentIndex(), -1);
+        LoadAccounts(chosen);
+    }
+    const qsizetype index = AccountIDs.indexOf(picked);
     if (index >= 0)
         cbAccount->setCurrentIndex(int(index));
 }
